Progress figures passed to the delegate can leave the scale they are reported against. A writer that counts more bytes than its total pushes the step past 100. In a run of several targets it also pushes the run's share into the next target's part, so the bar later jumps back. A negative byte total, a target count of 0, a step figure outside 0 to 100 and a mode switch counter below 0 are not caught either. Keep reported progress on its scale, with the percentage trace matching, drop download reports whose total is negative, and leave figures already in range unchanged.

The weak point is the arithmetic in `relayTargetProgress`. It divides `fwuBytesDone` by `fwuBytesTotal`, adds `targetsBefore`, and scales the sum by `100.0 / totalTargets`. Nothing limits the quotient, so the result is only as sound as the writer's byte counts. The delegate's protocol describes the step figure as 0 to 100, and the progress report is sent against a fixed total of 100.0, so a receiver has good reason to expect values inside that range.

Take a run of two targets where the first target's writer reports 60 bytes done of 50, as a writer counting whole blocks might. The present lines compute (1.2 + 0) * 100 / 2 = 60 for the run and 120 for the step. When the second target starts with 0 bytes done and one target before it, the run's share is 50. The bar therefore goes from 60 back to 50, and the step figure is already impossible before that.

This example shows that limiting only the final percentage is not enough. The value 60 lies inside 0 to 100, so a limit at the end would let it through. The fraction of the current target has to be held between 0 and 1 before `targetsBefore` is added. With that, 60 of 50 counts as one complete target: the run's share is 50, the step is 100, and the second target continues from exactly 50.

The run's own sum needs a bound as well. If `targetsBefore` already equals `totalTargets`, for example because a late report arrives after the count has moved on, the sum exceeds the number of targets. I limit the sum to the range from 0 to the target count before scaling it. I considered raising the target count to `targetsBefore + 1` instead, but one target before of one in all with 0 bytes done gives 100 today and would drop to 50. Limiting the sum keeps that value at 100.

The target count itself is a documented trap: the comment says that `totalTargets` must not be 0. With 25 of 50 done, no target before and a count of 0, the present expression divides 50 by 0 and sends infinity to the delegate. Treating a count that is not positive as a single target gives 50, which is the target's own share and the only sensible reading when one target is evidently being written. The warning in the comment can then go, because the precondition no longer exists.

The guard on the byte total compares with 0 only for equality. A total of -1 with 10 bytes done passes it and yields a step of -1000. A negative total measures nothing, just like a total of 0, so it belongs in the same early return. The alternative would be to limit the quotient and send 0, but that would claim a known position where there is none. Dropping the report is how this function already treats a missing total.

The optional `stepPercent` comes from the caller and goes straight into `QXFwuStepProgress`. It is the same kind of figure as the one computed here, so it deserves the same range. I put that limit at the point where the step report is sent, so that it covers the caller's value as well as the fallback. The fallback is already in range, because it is the limited fraction times 100.

For the reports themselves I want a single way out for each kind. `QXFwuProgress` is called in three places today, each with its own delegate check: the mode switch tick, the manifest relay and the download relay. A small internal function that checks the delegate and holds the done value between 0 and the total covers all three. For the mode switch this only matters if a controller's counter is below 0, which would then be reported as 0. The values 0 to 14 pass as they are, and `progress` itself is still advanced by exactly 1 whatever was reported.

The manifest relay sends 0 of 0, and that needs a moment's thought because `std::clamp` requires its lower bound not to exceed its upper one. With both bounds at 0 the call is valid and returns 0, so the report goes out as before. The other totals passed are the constants 15 and 100, so the requirement holds for all uses. The function returns true for a manifest step whether or not there is a delegate, and that stays so.

The percentage trace is written before the delegate is consulted, and it should show the figure that the delegate hears. That is why I bound the run's share where it is calculated and do not rely on the sending function alone. The other trace, with the raw bytes done and total, stays as it is: when a writer overcounts, that line is where one can still see it. The order of the two delegate calls also stays, with the step just before the progress report, since the protocol promises that.

Figures that are in range today must come out identical, so I keep the order of the operations: fraction plus targets before, times 100, divided by the target count. For 25 of 50 with one target before and two in all, that is still (0.5 + 1) * 100 / 2 = 75, with a step of 50. The existing test's input of 10 of 40, again with one target before of two, still gives 62.5. The controllers that call these functions need no change, because no signature or return value differs.

A test should pin down the 60 of 50 case for both the first and the last of two targets, expecting 50 and then 100 for the run and a step of 100 each time. It should also cover a negative total that produces no report, a target count of 0 that yields the target's own share, and supplied step figures such as -5 and 130 that arrive as 0 and 100. One mode switch tick starting at -1 should report 0 and leave the counter at 0. Finally, an ordinary in-range case should check that the trace and the delegate receive the same percentage.

@@ -2,8 +2,9 @@
  * Shared steps of an update run, as functions that keep no state of their own: each controller
  * passes in its progress, tick count, timer handle and delegate. They check that the device is
  * there and unlocked, tick through the mode switch, bound the wait for the engine and turn a
- * writer's bytes into a percentage. Without a delegate the reports are left out, while counters,
- * timers and answers behave the same.
+ * writer's bytes into a percentage. A progress figure is kept on the scale it is reported against,
+ * whatever the writer or the controller counted. Without a delegate the reports are left out, while
+ * counters, timers and answers behave the same.
  */
 #include "fwu_manager/QXFwuRunSteps.h"
 
@@ -14,14 +15,45 @@
 #include "fwu_manager/QXFwuLog.h"
 #include "platform/logging/logging.h"
 
+#include <algorithm>
+
 using namespace QXFwu;
 
 namespace {
 
 constexpr double kModeSwitchSteps = 15;
 constexpr int kEngineDetectionTicks = 15;
+constexpr double kFullPercent = 100.0;
 
 using QXFwuControllerLog::info;
+
+// A progress report on its way to the delegate, done kept between 0 and total: a count that lies outside
+// its scale reads as the end it passed. total must not be negative; 0 of 0 goes as it is.
+void reportProgress(QXFwuControllerDelegate* delegate, int fwuState, int fwuOperation, int fwuResult, double done,
+                    double total) {
+    if (delegate)
+        delegate->QXFwuProgress(fwuState, fwuOperation, fwuResult, std::clamp(done, 0.0, total), total);
+}
+
+// How far the device's step is, kept between 0 and 100, also when the figure is the caller's own.
+void reportStep(QXFwuControllerDelegate* delegate, int fwuOperation, double percent) {
+    if (delegate)
+        delegate->QXFwuStepProgress(fwuOperation, std::clamp(percent, 0.0, kFullPercent));
+}
+
+// The written part of one target, 0 to 1. A writer that counts past its total has written the whole
+// target and no more, so its surplus does not reach into the next target's part of the run.
+// bytesTotal must be above 0.
+double writtenPart(double bytesDone, double bytesTotal) {
+    return std::clamp(bytesDone / bytesTotal, 0.0, 1.0);
+}
+
+// The run's share, 0 to 100, with `written` of the current target on top of the targets before it.
+// A run that gives no count of its targets has the one being written.
+double runPercent(double written, double targetsBefore, double totalTargets) {
+    const double targets = totalTargets > 0 ? totalTargets : 1.0;
+    return std::clamp(written + targetsBefore, 0.0, targets) * kFullPercent / targets;
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
     if (progress >= kModeSwitchSteps) {
         info(traces.done);
         QXFwuRunTimers::cancel(timer);
-    } else if (delegate) {
-        delegate->QXFwuProgress(QXFwuReconfigure, kOpModeSwitch, kResultSuccess, progress, kModeSwitchSteps);
+    } else {
+        reportProgress(delegate, QXFwuReconfigure, kOpModeSwitch, kResultSuccess, progress, kModeSwitchSteps);
     }
     progress += 1;
 }
@@ -88,8 +120,7 @@
 bool relayManifestStep(QXFwuControllerDelegate* delegate, int fwuState, int fwuOperation, int fwuResult) {
     if (fwuState != QXFwuManifest || (fwuOperation != kOpManifest && fwuOperation != kOpManifestReset))
         return false;
-    if (delegate)
-        delegate->QXFwuProgress(fwuState, fwuOperation, fwuResult, 0, 0);
+    reportProgress(delegate, fwuState, fwuOperation, fwuResult, 0, 0);
     return true;
 }
 
@@ -98,18 +129,19 @@
                          int targetIndex, const char* percentTrace, std::optional<double> stepPercent) {
     if (relayManifestStep(delegate, fwuState, fwuOperation, fwuResult))
         return;
-    if (fwuState != QXFwuDownload || fwuBytesTotal == 0)
+    // A total below 0 measures as little as a total of 0: there is no share to report.
+    if (fwuState != QXFwuDownload || fwuBytesTotal <= 0)
         return;
     info("QXFwuProgress bytes done:%f fwuBytesTotal bytes %f", fwuBytesDone, fwuBytesTotal);
+    const double written = writtenPart(fwuBytesDone, fwuBytesTotal);
     // With 25 of 50 done, one target before and two in all: (0.5 + 1) * 100 / 2 = 75, while the
-    // step's own figure falls back to 50. totalTargets must not be 0.
-    const double percent = (fwuBytesDone / fwuBytesTotal + targetsBefore) * 100.0 / totalTargets;
+    // step's own figure falls back to 50. With 60 of 50 done and no target before, the run stands at
+    // 50, where the second target starts, and the step at 100.
+    const double percent = runPercent(written, targetsBefore, totalTargets);
     info(percentTrace, targetIndex, percent);
-    if (!delegate)
-        return;
     // The share is the whole update's; a caller that shows the device's step shows the step's own figure.
-    delegate->QXFwuStepProgress(fwuOperation, stepPercent.value_or(fwuBytesDone / fwuBytesTotal * 100.0));
-    delegate->QXFwuProgress(QXFwuDownload, fwuOperation, fwuResult, percent, 100.0);
+    reportStep(delegate, fwuOperation, stepPercent.value_or(written * kFullPercent));
+    reportProgress(delegate, QXFwuDownload, fwuOperation, fwuResult, percent, kFullPercent);
 }
 
 }  // namespace QXFwuRunSteps
